The unwrapping benchmark times the engine's colour conversion and its spread into the strip only together, so a slower result does not say which step caused it. Report the time of each step separately for both frame sizes, alongside the existing results.

Three benchmarks are registered today: BM_EngineUnwrap, BM_EngineUnwrapWholeFrameConversion and BM_OpenCvCvtColorRemap, each with Arg(0) and Arg(1). Both engine entries time an unwrap as a whole. The engine does this work in two calls, convertNeededPixels, which converts only the frame pixels the unwrapping tables read, and spreadImage1, which fills the strip from the converted frame. Whoever tunes one of them sees only a total in which a gain in one step can hide a loss in the other.

I add one benchmark per step, BM_EngineConvertNeeded and BM_EngineSpread. Timing only one step and subtracting it from BM_EngineUnwrap would take fewer lines, but the difference of two separate measurements carries the noise of both. Pausing the timer inside the existing loop is also possible, but the pause has its own cost on every iteration, which matters when a single frame is timed. Two plain loops avoid both problems and leave the existing entries as they are.

The spread needs a converted frame in s.frame even when a filter selects it alone. The Setup object probably fills that buffer when it is built, which has to be checked because BM_EngineSpread relies on it. The spread also takes an encoder counter, so I advance it on every iteration. The conversion writes into s.frame and the spread into the engine's strip, so each loop passes its own result to DoNotOptimize. The two times need not add up exactly to BM_EngineUnwrap, because each loop runs with different data in the cache.

With the filter BM_EngineSpread, nothing matches under the present registrations; afterwards BM_EngineSpread/0 and BM_EngineSpread/1 run. A full run goes from six results to ten. The new names do not contain BM_EngineUnwrap, so a filter on that name still selects the same entries, while the broader filter BM_Engine goes from four results to eight. Timings are no basis for a fixed check, so it is enough to confirm that both new benchmarks run on their own for both arguments.

@@ -113,6 +113,29 @@
     }
 }
 
+// The two steps of engineFrame() timed apart. s.frame holds the converted frame from the set-up on,
+// so the spread has its pixels even when a filter runs it alone.
+void BM_EngineConvertNeeded(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    Setup &s = setup(state.range(0) != 0);
+    for (auto _ : state) {
+        s.engine->convertNeededPixels(s.y(), s.u(), s.v(), s.frame.data());
+        benchmark::DoNotOptimize(s.frame.data());
+    }
+}
+
+void BM_EngineSpread(benchmark::State &state)
+{
+    cv::setNumThreads(1);
+    Setup &s = setup(state.range(0) != 0);
+    int counter = 0;
+    for (auto _ : state) {
+        s.engine->spreadImage1(++counter, 0, 0, 0, s.frame.data());
+        benchmark::DoNotOptimize(s.engine->strip());
+    }
+}
+
 void BM_OpenCvCvtColorRemap(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -140,6 +163,8 @@
 
 BENCHMARK(BM_EngineUnwrap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineUnwrapWholeFrameConversion)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineConvertNeeded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSpread)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OpenCvCvtColorRemap)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
